Scripts in the global context can set the count and the definitions of the system and player parameters, but they cannot read either back. A script that adds parameters of its own therefore cannot tell where the free indices start, and one that wants to change a single limit has to repeat the other numbers. Please add `systemGetParameterCount`, `playerGetParameterCount`, `systemGetParameterDefine(index)` and `playerGetParameterDefine(index)`. The define getters return a table with `min`, `max` and `flag`, plus `initial` for players. A bad index is reported under the getter's name and gives null. The existing setters must behave as before.

The global context has four natives that shape the parameter tables: `systemSetParameterCount`, `systemSetParameterDefine`, `playerSetParameterCount` and `playerSetParameterDefine`. All four only write. The registration next to them offers `playerGetParameterValue`, which reads a player's current value, but nothing that returns the size of a table or the numbers stored in a definition. What a script has set is then known only to the script code that set it.

The missing count hurts because of how the tables grow. Both count natives pass the bounded count to `growTo`, which only enlarges a table and ignores a count that is not above the current size. The argument is therefore a total, not a number of additional entries. A script that wants three more parameters has to know how many exist already, and today it has to carry that number as a constant agreed with every other script.

Take a system table with 5 entries and a script that wants 3 of its own. If it calls `systemSetParameterCount(3)`, the table stays at 5, and its definitions at indices 0 to 2 silently replace three existing ones. With a count native it reads 5, asks for 8 and defines indices 5, 6 and 7. The script cannot find the size by trying indices either, because `checkIndex` reports every index outside the table.

The missing definition hurts in a similar way. `playerSetParameterDefine` replaces the whole `ParameterDefinition` at an index, so a script that only wants another maximum must also supply the initial value, the minimum and the flag. Suppose index 2 was set with initial 100, min 0, max 100 and flag 1. Raising the maximum to 150 means repeating 100, 0 and 1 in a second place, and that copy goes wrong as soon as the first place changes. With a getter the script receives those four numbers and hands them back with only the maximum altered.

I considered making the setters more flexible instead, for example a count native that adds entries or a define native that takes a table with some values left out. Either would change what existing scripts rely on or create a second way to write the same data. Reading back solves both cases and leaves the meaning of the setters alone. It also lets a script check a definition or show a limit without writing anything.

For the names I follow the setters and replace `Set` with `Get`, so each getter is easy to find from its counterpart. The count getters return an integer. The define getters return a table, because a native returns one value and there are three or four numbers to deliver. The keys are `min`, `max` and `flag`, with `initial` added for players, which match both the setters' argument names and the fields of the records.

The index lookup is now needed twice for each table, once to write and once to read. I put it in two small helpers, `systemParameterAt` and `playerDefinitionAt`, which take the name of the calling native and return a pointer or null. The two define setters use them as well, so a setter and its getter cannot drift apart on which indices they accept. The setters still test the engine first, then call `checkIndex` with the same size and their own name, and then perform the same write.

Failure handling follows the setters. If `callingKelEngine` returns null, the caller is not an action engine's task; the setters do nothing in that case and report nothing. The count getters then return 0 and the define getters return null, also without a report. A bad index goes through `checkIndex`, so it is reported under the name of the getter, and the script receives null rather than a table of zeros that would look like a real definition.

The boundary is the usual one. In a table of 8 entries, index 7 gives a definition, while index 8 and index -1 are both reported and give null. In a table that has not been grown, the count is 0 and every index is refused. This is also why a count getter has to come with the define getters: a script can loop from 0 up to the count without ever causing a report.

An entry that was created by growing the table but never defined is a valid index. `ParameterRecord` and `ParameterDefinition` both start with zeros in these fields, so the getter returns a table of zeros for it. I do not try to mark such an entry as undefined, because a script may legitimately define a parameter with all zeros and nothing in the records tells the two cases apart.

The player definitions need one clarification in a comment. They are what a player's own parameters are built from when the player starts, so `playerGetParameterDefine` describes the starting point and not the live state of a fighter. That is also why it takes no slot: there is one list of definitions for both players. The current value of a running player remains the business of `playerGetParameterValue`.

The returned table is a new one on every call and holds plain integers. Writing to it does not touch the engine, and keeping it across a later definition leaves it with the old numbers. I prefer that to a live view, since every change then still goes through the setter and its index check. The pointers from the helpers are used at once and never kept, so a later growth of the vector cannot leave one dangling.

The size conversion is safe. `boundedCount` limits each request to `kMaxTableCount`, which is 65536, and `growTo` never adds beyond the requested count, so the size fits easily into an `int32_t`. I still have to check that no other context that these scripts can reach already uses one of the four names, because the entry in the global table would probably hide it there.

A test should pin down the round trip. It grows each table, defines an entry, reads it back and compares every key, then passes the values to the setter again and finds them unchanged. It should also check that a smaller count leaves the count getter's answer as it was, that an undefined entry reads as zeros, and that the first index past the end gives null with a report that names the getter. For the setters, one valid and one refused index each are enough to show that the shared lookup has not altered them.

@@ -1,7 +1,7 @@
 // The global context, where the system script runs: the older sprite layer's natives, the
 // script engines' global natives and switches, the action engine's task control, views,
-// parameter definitions and watch on the System's input, and the creation natives of the
-// engine's own sprite layer.
+// parameter definitions (set and read back) and watch on the System's input, and the creation
+// natives of the engine's own sprite layer.
 #include <algorithm>
 #include <string>
 
@@ -122,6 +122,23 @@
     }
 }
 
+// The system parameter at an index given by a script, for the native that sets its definition and
+// the one that reads it back. Null without a report when the caller is not an action engine's
+// task; null after a report naming the native when the index lies outside the table.
+ParameterRecord* systemParameterAt(HSQUIRRELVM vm, int32_t index, const char16_t* native) {
+    Engine* engine = callingKelEngine(vm);
+    if (!engine || !checkIndex(index, engine->systemParameters().size(), native)) return nullptr;
+    return &engine->systemParameters()[static_cast<size_t>(index)];
+}
+
+// The same for the definitions the players' parameters start from.
+ParameterDefinition* playerDefinitionAt(HSQUIRRELVM vm, int32_t index, const char16_t* native) {
+    Engine* engine = callingKelEngine(vm);
+    if (!engine || !checkIndex(index, engine->playerParameterDefinitions().size(), native))
+        return nullptr;
+    return &engine->playerParameterDefinitions()[static_cast<size_t>(index)];
+}
+
 void systemSetParameterCount(HSQUIRRELVM vm, int32_t count) {
     // The count is bounded by boundedCount, which reports under this native's name, before it
     // reaches growTo.
@@ -129,12 +146,34 @@
         growTo(engine->systemParameters(), boundedCount(count, u"systemSetParameterCount"));
 }
 
+// How many system parameters there are. systemSetParameterCount takes a total and only grows the
+// table, so a script that adds parameters of its own starts at this index and asks for this count
+// plus its own. For example, with 5 in the table, 3 more are a count of 8 and the indices 5 to 7.
+int32_t systemGetParameterCount(HSQUIRRELVM vm) {
+    Engine* engine = callingKelEngine(vm);
+    // 0, not an error, when the caller is not an action engine's task.
+    return engine ? static_cast<int32_t>(engine->systemParameters().size()) : 0;
+}
+
 void systemSetParameterDefine(HSQUIRRELVM vm, int32_t index, int32_t min, int32_t max,
                               int32_t flag) {
-    Engine* engine = callingKelEngine(vm);
     // The index must be below the count set through systemSetParameterCount.
-    if (engine && checkIndex(index, engine->systemParameters().size(), u"systemSetParameterDefine"))
-        engine->systemParameters()[static_cast<size_t>(index)].define(min, max, flag);
+    if (ParameterRecord* record = systemParameterAt(vm, index, u"systemSetParameterDefine"))
+        record->define(min, max, flag);
+}
+
+// {"min", "max", "flag"} of a system parameter, or null when there is none at the index. The table
+// is a copy: a script that changes it changes no parameter until it hands the numbers to
+// systemSetParameterDefine.
+ScriptObject systemGetParameterDefine(HSQUIRRELVM vm, int32_t index) {
+    const ParameterRecord* record = systemParameterAt(vm, index, u"systemGetParameterDefine");
+    if (!record) return ScriptObject::makeNull(vm);
+    // An entry that is counted but not defined yet reads as 0 in all three.
+    const ScriptObject definition = ScriptObject::newTable(vm);
+    definition.setInt(u"min", record->min);
+    definition.setInt(u"max", record->max);
+    definition.setInt(u"flag", record->flag);
+    return definition;
 }
 
 void playerSetParameterCount(HSQUIRRELVM vm, int32_t count) {
@@ -143,14 +182,35 @@
                boundedCount(count, u"playerSetParameterCount"));
 }
 
+// How many parameter definitions the players have; one list serves both slots. It only grows, as
+// the system's does, so this is also the first index free for a script's own definitions.
+int32_t playerGetParameterCount(HSQUIRRELVM vm) {
+    Engine* engine = callingKelEngine(vm);
+    return engine ? static_cast<int32_t>(engine->playerParameterDefinitions().size()) : 0;
+}
+
 void playerSetParameterDefine(HSQUIRRELVM vm, int32_t index, int32_t initial, int32_t min,
                               int32_t max, int32_t flag) {
-    Engine* engine = callingKelEngine(vm);
-    // The whole definition at the index is replaced: initial, min, max and flag together.
-    if (engine &&
-        checkIndex(index, engine->playerParameterDefinitions().size(), u"playerSetParameterDefine"))
-        engine->playerParameterDefinitions()[static_cast<size_t>(index)] =
-            ParameterDefinition{initial, min, max, flag};
+    // The whole definition at the index is replaced: initial, min, max and flag together. A script
+    // that means to change one of them takes the others from playerGetParameterDefine.
+    if (ParameterDefinition* definition =
+            playerDefinitionAt(vm, index, u"playerSetParameterDefine"))
+        *definition = ParameterDefinition{initial, min, max, flag};
+}
+
+// {"initial", "min", "max", "flag"} of a player parameter's definition, or null when there is none
+// at the index; a copy, as the system's is. This is what a player's parameter starts from, not its
+// present state: playerGetParameterValue reads the value of a slot's player.
+ScriptObject playerGetParameterDefine(HSQUIRRELVM vm, int32_t index) {
+    const ParameterDefinition* source =
+        playerDefinitionAt(vm, index, u"playerGetParameterDefine");
+    if (!source) return ScriptObject::makeNull(vm);
+    const ScriptObject definition = ScriptObject::newTable(vm);
+    definition.setInt(u"initial", source->initial);
+    definition.setInt(u"min", source->min);
+    definition.setInt(u"max", source->max);
+    definition.setInt(u"flag", source->flag);
+    return definition;
 }
 
 }  // namespace
@@ -175,6 +235,10 @@
         .addFunction(u"systemSetParameterDefine", &systemSetParameterDefine)
         .addFunction(u"playerSetParameterCount", &playerSetParameterCount)
         .addFunction(u"playerSetParameterDefine", &playerSetParameterDefine)
+        .addFunction(u"systemGetParameterCount", &systemGetParameterCount)
+        .addFunction(u"systemGetParameterDefine", &systemGetParameterDefine)
+        .addFunction(u"playerGetParameterCount", &playerGetParameterCount)
+        .addFunction(u"playerGetParameterDefine", &playerGetParameterDefine)
         .addFunction(u"playerGetParameterValue", &playerGetParameterValue)
         .addFunction(u"inputCustomize", &::inputCustomize)
         .addFunction(u"systemIsInputPressed", &systemIsInputPressed)
